The frame benchmarks report only a mean time per iteration, so one long frame among many short ones hardly shows. BM_FrameDimmerCrossfade, for example, does a GO every 50 frames, and its extra cost is spread over the other 49. A lighting frame has a fixed slot to fit in, so the longest frame matters as much as the average. Every benchmark that times a frame should also report the longest frame of its run, in microseconds, beside the present results. Setup done while timing is paused must not count. Benchmark names and the existing slots counter stay the same.

BM_Frame, BM_FrameMovingPoints, BM_FirstFrameAfterShow and BM_FrameDimmerCrossfade each run one frame per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only extra figure among them is the slots counter of BM_Frame, which describes the size of the rig and not its timing.

A mean is the wrong figure on its own for this engine. The benchmarks advance their clock by 20 ms per frame, so a frame has about 20000 µs before the next one is due, and the frame loop runs it with the engine lock held. One frame that overruns is late no matter how cheap its neighbours are. BM_FrameDimmerCrossfade makes the problem plain: the 50th iteration, and every 50th after it, calls exec_go before the step, and that work is divided among all the iterations.

Take 50 iterations as an illustration, with 49 frames of 400 µs and a GO frame of 2400 µs. Today the benchmark reports a mean of 440 µs, which looks like a uniformly cheap frame. With the longest frame kept as well, the same run reports the mean and a counter of 2400. If the GO frame became twice as slow, at 4800 µs, the mean would move only to 488 µs, while the new counter would double.

I want one small local helper, SlowestFrame, that reads the steady clock around a callable, keeps the maximum, and writes it to state.counters as slowest_us. The alternative that the library suggests is a statistic computed over repetitions, but that works on the mean of each repetition, so the GO frame is already averaged away. Collecting every duration and deriving a percentile would need a growing vector inside the timed loop, and a GO on 2% of the frames could still fall outside a 99th percentile that is only slightly misjudged. A maximum needs one stored duration and no allocation.

What goes inside the measured callable matters. In BM_FrameDimmerCrossfade the GO has to be inside it together with the step, because a frame that carries a GO is exactly the one I am after. In BM_FrameMovingPoints and BM_FirstFrameAfterShow the callable contains only r.step(), called after state.ResumeTiming(), so moving the points, preparing the show and installing it stay out of the maximum just as they stay out of the mean. DoNotOptimize stays where it is, after the step.

The helper is a local variable of each benchmark function. The library calls the function again with larger iteration counts while it looks for a stable run, and a local object starts from zero each time, so a maximum from an earlier trial can't leak into the reported one. BM_FirstFrameAfterShow reports its time in milliseconds, so the counter carries its unit in its name to avoid a misreading next to that column.

There are limits to accept. Each iteration gains two clock reads inside the library's timed region, which should be very small against frames measured in microseconds, but the means are not strictly identical to earlier ones. A maximum also picks up a preemption by the operating system, so a single high value calls for a rerun before anyone blames the engine. A run of fewer than 50 iterations of BM_FrameDimmerCrossfade contains no GO in its loop, and its maximum then describes plain crossfade frames only.

The only other thing needed is the algorithm header for std::max; the engine calls, their order and the registrations stay as they are. There is no sensible timing threshold to assert, since the values depend on the machine. What is worth checking on a run is that all four benchmarks show slowest_us, that BM_Frame still shows slots, and that the maximum is positive and, apart from the small loop overhead counted only in the mean, no smaller than the reported mean.

@@ -4,6 +4,7 @@
 // aimed at a floor point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -144,13 +145,34 @@
   return r;
 }
 
+// The longest single frame of a run, reported beside the library's mean: a
+// late frame is late however short the others are, and the mean hides it.
+class SlowestFrame {
+ public:
+  // Runs one frame and keeps its duration when it is the longest so far.
+  template <class F>
+  void time(F&& step) {
+    const MonoTime start = MonoClock::now();
+    step();
+    slowest_ = std::max<MonoClock::duration>(slowest_, MonoClock::now() - start);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+
+ private:
+  MonoClock::duration slowest_{};
+};
+
 void BM_Frame(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) {
-    r.step();
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    slowest.time([&] { r.step(); });
     benchmark::DoNotOptimize(r.shared.engine.universes[0][0]);
   }
   state.counters["slots"] = static_cast<double>(rendered_frame(r.shared.engine).count);
+  slowest.report(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -160,15 +182,17 @@
   Rig& r = rig();
   std::vector<AimPoint> points = r.show.aim.points;
   float drift = 0;
+  SlowestFrame slowest;
   for (auto _ : state) {
     state.PauseTiming();
     drift += 0.001f;
     for (auto& p : points) p.x += drift;
     set_points(r.shared.engine, points);
     state.ResumeTiming();
-    r.step();
+    slowest.time([&] { r.step(); });
     benchmark::DoNotOptimize(r.shared.engine.universes[0][0]);
   }
+  slowest.report(state);
 }
 BENCHMARK(BM_FrameMovingPoints)->Unit(benchmark::kMicrosecond);
 
@@ -237,14 +261,16 @@
 // the new layout: the other time a set_show costs the frame loop.
 void BM_FirstFrameAfterShow(benchmark::State& state) {
   Rig& r = rig();
+  SlowestFrame slowest;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<PreparedShow>(prepare_show(r.show.fixtures, r.show.executors, r.show.aim));
     install_show(r.shared.engine, *p);
     p.reset();
     state.ResumeTiming();
-    r.step();
-  }
+    slowest.time([&] { r.step(); });
+  }
+  slowest.report(state);
 }
 BENCHMARK(BM_FirstFrameAfterShow)->Unit(benchmark::kMillisecond);
 
@@ -281,12 +307,17 @@
   crossfade_rig(e);
   MonoTime now = MonoTime{} + std::chrono::hours(1);
   int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 50 == 0) exec_go(e, 1);
-    now += std::chrono::milliseconds(20);
-    engine_frame_step(e, now);
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    // The GO counts with the frame it precedes.
+    slowest.time([&] {
+      if (++frame % 50 == 0) exec_go(e, 1);
+      now += std::chrono::milliseconds(20);
+      engine_frame_step(e, now);
+    });
     benchmark::DoNotOptimize(e.universes[0][0]);
   }
+  slowest.report(state);
 }
 BENCHMARK(BM_FrameDimmerCrossfade)->Unit(benchmark::kMicrosecond);
 
